The hierarchy tests check that positions, turns and scales pass from parent to child, but they hardly look at a tree that changes after it has been read. An object keeps its world pose between reads, so a child could go on reporting its old place after something above it moves, and these tests would still pass. Please cover world values that are read, changed from above by a move, turn or scale, and read again. Include trees that have been reparented, trees where a reparent was refused, and inactive objects.

World values are not worked out afresh on every call. `Object::worldPose()` is documented as kept until the object or one above it moves, and the setters for local position, scale and Euler angles mark the pose as stale only when it was fresh. That design is cheap, but it has a typical failure: a write that does not reach a descendant leaves that descendant with an old answer.

The transform test comes close to this without catching it. It reads `child.position()` as (10, 2, 0), calls `child.setPosition({10, 4, 0})`, and then checks only `child.localPosition()`, which is (2, 0, 0). If the write left the kept pose alone, `child.position()` would still answer (10, 2, 0) and the test would pass. A world read directly after the local one closes that hole, because it has to give (10, 4, 0), with the turn still 90 and the scale still (2, 2, 1).

The reparenting test has a similar gap at its end. It confirms that `b` lands at (6, 7, 0) when its local values are kept, then counts children and roots and stops. Nothing there moves `a` after `b` has been read, so the test shows that the link is right at the moment it is made, but not that later moves travel along it.

The order of operations is what matters: read first, then change, then read again. If the first read is missing, the pose is probably stale from the start, and the later read computes it whatever the invalidation does. So in the new checks I always read the descendant before I touch anything above it, and I say so in the comments, because otherwise the first read looks redundant and someone may tidy it away.

I want one helper for the full comparison. `expectWorld` takes an object with its expected position, z angle and scale, and checks them through `position()`, `eulerAngles()` and `lossyScale()` and also through `worldPose()`. Both routes are public, and I should not assume that one is built on the other. The helper also sets a trace with the object's name, since several calls in one test would otherwise fail with the same helper line and no hint of which object was wrong.

The main case is a chain of three: `top` at (1, 0, 0) turned by 90 degrees, `middle` 2 along its x axis, and `leaf` 3 further on. The leaf starts at (1, 5, 0). Moving `top` to x = 4 gives (4, 5, 0), and doubling its x and y scale gives (4, 10, 0). Turning it to 180 degrees then gives (-6, 0, 0). Three levels matter here, because an invalidation that stops at direct children would pass with two.

After that I turn `middle` by 90 degrees. The leaf's offset within `top` becomes (2, 3, 0), which doubles to (4, 6, 0), turns to (-4, -6, 0) and ends at (0, -6, 0) with an angle of 270. `top` has to read the same as before, because a change must travel down and not up. The angles I compare are 90, 180 and 270, so rounding cannot push one across the wrap between 360 and 0.

There is also a subtler order. If `top` moves, only `top` is read, and `top` moves again, then the parent has been fresh in between while the leaf has not. Reading the parent must not make the leaf look up to date. A short sequence at the end covers it: `top` goes to (0, 0, 0) and is read, then goes to (0, 1, 0), and the leaf must be at (-4, -5, 0).

The conversions between local and world space depend on the same state, so they get a test of their own. With the parent at x = 10 and scaled by 2, setting the child to world (14, 6, 0) must store local (2, 3, 0). An old parent pose at the origin with scale 1 would store (14, 6, 0) instead. `transformPoint` and `inverseTransformPoint` are checked in both directions, and again after the parent returns to the origin, where the child must be at (4, 6, 0).

For reparenting, I continue from the state that the test already reaches. With `b` at (6, 7, 0) under `a`, moving `a` from (5, 5, 0) to (7, 5, 0) must carry `b` to (8, 7, 0). Then I detach `b` with its world position kept and move `a` to the origin, and `b` must stay at (8, 7, 0). The second half guards against the opposite mistake, where an object still follows a parent that it has left.

The refused reparent currently checks just the two parent pointers. Those could be right while the child lists were already altered, and then moves would go astray. Putting `b` at local (1, 0, 0), reading it, and moving `a` to (3, 0, 0) must give (4, 0, 0). Changing `b` to (2, 0, 0) afterwards must give (5, 0, 0) and leave `a` at (3, 0, 0), so the tree still passes moves in one direction.

Inactive objects are worth a case because skipping them while walking the tree is a tempting shortcut, and the mistake would only show when the object is switched on again. In a chain with `b` inactive, I move `a` and expect `c` to go from (1, 1, 0) to (6, 1, 0). Then I switch `a` off too, move it to (0, 2, 0), and expect (1, 3, 0). Both are switched on again at the end, which must not change that position.

I considered testing `treeChanges()` or the freshness flag instead. The flag is private, and the counter is about components and parents, not about moves, so neither says whether a reported position is right. Checking the values themselves keeps the tests independent of how the pose is kept, and they would hold equally if it were recomputed on each call.

All expected numbers follow from the rule that the existing comment spells out: scale, then turn, then add the parent's position. I keep scales equal in x and y, since the result of combining uneven scales with turns is a separate question. The tolerances stay at 1e-4 for vectors and 1e-3 for angles, matching the present checks. The comment at the top of the tests also gets a sentence about reading twice, so that the pattern is explained in one place.

@@ -2,7 +2,8 @@
  * Checks the object tree: how positions, scales and active flags pass from parent to child, how
  * objects are moved within the tree and found by name, and what empty references do. Each test
  * builds a small tree in a fresh engine's scene and reads it back straight away, without stepping
- * a frame.
+ * a frame. An object keeps its world pose between reads, so several tests read a world value, change
+ * something above it, and read it again: the first read is what makes the second one a real check.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks where an object says it is in the world, through the separate getters and through the
+// pose. The turn is the angle around z, in degrees.
+void expectWorld(const Object& object, Vec3 position, float turn, Vec3 scale) {
+    SCOPED_TRACE(object.name());
+    expectNear(object.position(), position);
+    EXPECT_NEAR(object.eulerAngles().z, turn, 1e-3f);
+    expectNear(object.lossyScale(), scale);
+    const Object::Pose& pose = object.worldPose();
+    expectNear(pose.position, position);
+    EXPECT_NEAR(pose.rotation.toEuler().z, turn, 1e-3f);
+    expectNear(pose.scale, scale);
 }
 
 class HierarchyTest : public ::testing::Test {
@@ -45,6 +59,57 @@
     // scale.
     child.setPosition({10, 4, 0});
     expectNear(child.localPosition(), {2, 0, 0});
+    // The world position was read before the write, and must not be the old one now.
+    expectWorld(child, {10, 4, 0}, 90, {2, 2, 1});
+}
+
+TEST_F(HierarchyTest, WorldValuesFollowChangesFurtherUp) {
+    Object& top = scene.createObject("top");
+    top.setLocalPosition({1, 0, 0});
+    top.setLocalEulerAngles({0, 0, 90});
+    Object& middle = scene.createObject("middle", &top);
+    middle.setLocalPosition({2, 0, 0});
+    Object& leaf = scene.createObject("leaf", &middle);
+    leaf.setLocalPosition({3, 0, 0});
+    expectWorld(leaf, {1, 5, 0}, 90, {1, 1, 1});
+
+    // A move, a scale and a turn of the top object, each read back two levels below.
+    top.setLocalPosition({4, 0, 0});
+    expectWorld(leaf, {4, 5, 0}, 90, {1, 1, 1});
+    top.setLocalScale({2, 2, 1});
+    expectWorld(leaf, {4, 10, 0}, 90, {2, 2, 1});
+    top.setLocalEulerAngles({0, 0, 180});
+    expectWorld(leaf, {-6, 0, 0}, 180, {2, 2, 1});
+
+    // A change in the middle goes down only. Within top the leaf is now at (2, 3, 0).
+    middle.setLocalEulerAngles({0, 0, 90});
+    expectWorld(leaf, {0, -6, 0}, 270, {2, 2, 1});
+    expectWorld(top, {4, 0, 0}, 180, {2, 2, 1});
+
+    // Reading the top alone between two moves must not make the leaf pass for up to date.
+    top.setLocalPosition({0, 0, 0});
+    expectNear(top.position(), {0, 0, 0});
+    top.setLocalPosition({0, 1, 0});
+    expectNear(leaf.position(), {-4, -5, 0});
+}
+
+TEST_F(HierarchyTest, ConversionsUseTheParentsLatestTransform) {
+    Object& parent = scene.createObject("parent");
+    Object& child = scene.createObject("child", &parent);
+    child.setLocalPosition({1, 0, 0});
+    expectNear(child.position(), {1, 0, 0});
+
+    parent.setLocalPosition({10, 0, 0});
+    parent.setLocalScale({2, 2, 1});
+    child.setPosition({14, 6, 0});
+    expectNear(child.localPosition(), {2, 3, 0});
+    expectNear(parent.transformPoint({1, 1, 0}), {12, 2, 0});
+    expectNear(parent.inverseTransformPoint({12, 2, 0}), {1, 1, 0});
+
+    parent.setLocalPosition({0, 0, 0});
+    expectNear(child.position(), {4, 6, 0});
+    expectNear(parent.transformPoint({1, 1, 0}), {2, 2, 0});
+    expectNear(parent.inverseTransformPoint({2, 2, 0}), {1, 1, 0});
 }
 
 TEST_F(HierarchyTest, ReparentKeepsWorldPositionOrLocalValues) {
@@ -66,6 +131,14 @@
     expectNear(b.position(), {6, 7, 0});
     EXPECT_EQ(a.childCount(), 1);
     EXPECT_EQ(scene.roots().size(), 1u);
+
+    // The new parent carries b along from here on, and no longer does once b has left it.
+    a.setLocalPosition({7, 5, 0});
+    expectNear(b.position(), {8, 7, 0});
+    b.setParent(nullptr, true);
+    expectNear(b.position(), {8, 7, 0});
+    a.setLocalPosition({0, 0, 0});
+    expectNear(b.position(), {8, 7, 0});
 }
 
 TEST_F(HierarchyTest, ReparentingUnderOwnDescendantIsRefused) {
@@ -75,6 +148,15 @@
     a.setParent(&b);
     EXPECT_EQ(a.parentPtr(), nullptr);
     EXPECT_EQ(b.parentPtr(), &a);
+
+    // Moves must still pass from a to b, and not the other way.
+    b.setLocalPosition({1, 0, 0});
+    expectNear(b.position(), {1, 0, 0});
+    a.setLocalPosition({3, 0, 0});
+    expectNear(b.position(), {4, 0, 0});
+    b.setLocalPosition({2, 0, 0});
+    expectNear(b.position(), {5, 0, 0});
+    expectNear(a.position(), {3, 0, 0});
 }
 
 TEST_F(HierarchyTest, ChildrenKeepTheirOrder) {
@@ -119,6 +201,27 @@
     EXPECT_FALSE(c.activeInHierarchy());
     c.setParent(&a);
     EXPECT_TRUE(c.activeInHierarchy());
+}
+
+TEST_F(HierarchyTest, InactiveObjectsStillFollowTheirParents) {
+    Object& a = scene.createObject("a");
+    Object& b = scene.createObject("b", &a);
+    b.setLocalPosition({1, 0, 0});
+    Object& c = scene.createObject("c", &b);
+    c.setLocalPosition({0, 1, 0});
+    expectNear(c.position(), {1, 1, 0});
+
+    // First only b is inactive, between the object that moves and the one that is read.
+    b.setActive(false);
+    a.setLocalPosition({5, 0, 0});
+    expectNear(c.position(), {6, 1, 0});
+    a.setActive(false);
+    a.setLocalPosition({0, 2, 0});
+    expectNear(c.position(), {1, 3, 0});
+    // Switching them on again moves nothing.
+    a.setActive(true);
+    b.setActive(true);
+    expectNear(c.position(), {1, 3, 0});
 }
 
 TEST_F(HierarchyTest, MissingChildAndEmptyReferencesReportAndDoNothing) {
